The estimator benchmarks time a 640x480 pair only with the recursive search and vector smoothing combined. The refinement mode, which replaces the search, has no whole-pair timing, although its candidate error is timed per call. The cost of smoothing cannot be separated from the search either.

We want timings of Begin in refinement mode, in both refinement directions, and of the smoothing pass by itself on the vectors that the search really produces. Both should report cells per second. The existing benchmarks must keep their names, arguments and settings so that older figures stay comparable.

The present benchmark for a whole pair, BM_EstimatorPair640x480, fills an EstimatorParams with three penalties and smoothVectors = 1, and its comment says that the other fields stay zero. One of those other fields is refineOnly, so both registered arguments, 0 and 1, time the search. The argument goes to SetLevel and nowhere else, so no run of this function reaches the refinement passes.

That is a real gap, because refineOnly selects refinement passes instead of the search, and BM_CandidateError already times the error function that the refinement uses. A time per call says little about a whole pair as long as nobody knows how many candidates a pass evaluates. A timing of Begin with refineOnly set answers that question directly, in the same unit as the search.

The second gap is smoothing. With smoothVectors = 1 every set is smoothed after estimation, so the figure for Begin is the sum of the search and the smoothing. If that figure moves, the benchmark cannot tell which of the two changed. The estimator's header declares SmoothVectors as a free function on a VectorField, so I can time it without going through Begin.

All of this needs the same preparation: the picture pair, two CImageBuffer records, a FrameList, an estimator with its format and level set, and four Begin calls so that the vectors settle. Today that preparation sits inside the one benchmark function. Copying it twice would be the quickest way, but then three copies of the settings could drift apart, and the comparison between search and refinement depends on them being equal.

I therefore move the preparation into a small struct, SettledEstimator, whose constructor takes the level and the parameters. The body of the old function becomes the body of that constructor almost unchanged, and the search settings go into a function SearchParams. The struct owns the pair, both image records and the list as members, so the borrowed luma planes live as long as the estimator that reads them.

Ownership needs some care. The list holds the addresses of the members a and b, and the destructor calls DeleteThis on the estimator. A copy of the struct would point into the other object and delete the estimator twice, so I delete the copy constructor and the copy assignment. The destructor body runs before the members are destroyed, so the estimator still goes before the planes do, as it does in the present function.

The parameters are passed by value. SetProperty takes a non-const void pointer, so a const reference would need a cast, and the struct is only 40 bytes. The estimator copies this property whole, so a parameter that dies at the end of the constructor is safe.

For the refinement I add BM_RefinePair640x480. It starts from SearchParams, sets refineOnly to 1 and takes refineForward from its argument, with 0 and 1 registered. Everything else equals the search run at level 0, including the smoothing, so the difference between the two results comes from the estimation itself. The estimator is in refinement mode from its first Begin, because the search stores half pixels and the refinement quarter pixels, and switching modes halfway would start the refinement from vectors in the wrong unit.

Two concrete inputs show the effect. For the search at argument 1, the level is 1, refineOnly is 0 and smoothVectors is 1, both now and afterwards, so the measured work should be the same. For the refinement at argument 1, the present code has no counterpart, since refineOnly is always 0. Afterwards the parameters are refineOnly = 1, refineForward = 1 and the same penalties 64, 128 and 256. Both functions report iterations times 80 times 60, that is 4800 cells per Begin.

BM_SmoothVectors needs input that looks like real search output. Random vectors would be easy to generate, but the cost of a median can depend on how the values are ordered, and a synthetic field would be a guess at that. I run the settled search with smoothVectors = 0, so the record holds the vectors as the search leaves them. Field() only gives const access, so I copy recordSize bytes from the start of the record; every offset counts from the first header byte, which makes such a copy complete.

Smoothing works in place, and this matters for repeated iterations. Without a reset, the second iteration would smooth already smoothed vectors, and after a few rounds the field would probably stop changing. So each iteration first restores the searched vectors. For 4800 cells of four bytes that is a copy of 19200 bytes, which should be small next to two median passes. I prefer this to PauseTiming and ResumeTiming, whose own overhead on every iteration could distort a measurement this short.

The active area is the other trap. SmoothVectors covers only the active rows, and areaRight and areaBottom are exclusive bounds that SearchParams leaves at zero. I do not know from here how the estimator treats an area of zeros, so the smoothing run sets 640 and 480 explicitly. Its rate uses the rows that FieldActiveRows returns, not a fixed 4800. With the whole picture active this should give 60 rows of 80 cells, and an empty area would show up as a rate of zero instead of a flattering number.

I leave the area of the existing search alone, and of the refinement with it. Setting it there might change what the old figures measure, and those figures have to stay comparable. The names BM_EstimatorPair640x480/0 and /1 and the microsecond unit stay too. What someone running the program notices is three more results: two for the refinement and one for the smoothing.

There is no correctness test to add, since this program only measures. What is worth checking on the first run is that BM_SmoothVectors reports a rate above zero, which shows that rows were active, and that the search results stay within their usual noise. The headers already included declare everything that I call, and std::copy comes from algorithm, which is included as well.

@@ -1,4 +1,5 @@
-// Cost of the motion estimator for one 640x480 pair, and of its matching kernels per call.
+// Cost of the motion estimator for one 640x480 pair, by search and by refinement, of its vector
+// smoothing alone, and of its matching kernels per call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 using driver::interp::BlockMatchSetup;
 using driver::interp::CMotionEstimator;
 using driver::interp::EstimatorParams;
+using driver::interp::MotionVector;
+using driver::interp::VectorField;
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
@@ -56,20 +59,35 @@
     }
 };
 
-void BM_EstimatorPair640x480(benchmark::State& state) {
-    Pair pair;
-    CMotionEstimator* e = driver::interp::CreateMotionEstimator();
-    driver::core::VideoFormat format{driver::core::PixelPlanar420, kWidth, kHeight, kWidth, 30, 1, 0};
-    (void)e->SetFormat(format);
-    (void)e->SetLevel(static_cast<int32_t>(state.range(0)));
-    // Fields not set below stay zero.
+// Settings that the estimator benchmarks start from. Fields not set below stay zero.
+EstimatorParams SearchParams() {
     EstimatorParams p{};
     p.penaltyTemporal = 64;
     p.penaltyUpdate = 128;
     p.penaltyZero = 256;
     p.smoothVectors = 1;
+    return p;
+}
+
+// An estimator that has run on the pair until its vectors settled. `list` points at the members `a`
+// and `b`, so the object must not be copied.
+struct SettledEstimator {
+    Pair pair;
+    driver::core::CImageBuffer a, b;
+    driver::core::FrameList list;
+    CMotionEstimator* e = driver::interp::CreateMotionEstimator();
+
+    SettledEstimator(int32_t level, EstimatorParams p);
+    SettledEstimator(const SettledEstimator&) = delete;
+    SettledEstimator& operator=(const SettledEstimator&) = delete;
+    ~SettledEstimator() { e->DeleteThis(driver::core::kDeleteFreeMemory); }
+};
+
+SettledEstimator::SettledEstimator(int32_t level, EstimatorParams p) {
+    driver::core::VideoFormat format{driver::core::PixelPlanar420, kWidth, kHeight, kWidth, 30, 1, 0};
+    (void)e->SetFormat(format);
+    (void)e->SetLevel(level);
     (void)e->SetProperty(driver::interp::kEstimatorParamsId, &p);
-    driver::core::CImageBuffer a, b;
     // Both buffers describe the same layout and borrow the luma planes held by `pair`, which must
     // therefore outlive every Begin call.
     for (auto* img : {&a, &b}) {
@@ -80,22 +98,39 @@
     }
     a.planeY = pair.older.data();
     b.planeY = pair.newest.data();
-    driver::core::FrameList list;
     // The newest picture goes at index 0 and the one before it at index 1.
     list.images[0] = &b;
     list.images[1] = &a;
     list.count = 2;
     for (int i = 0; i < 4; ++i) (void)e->Begin(list);  // past the first frame, vectors settled
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(e->Begin(list));
+}
+
+// Times Begin on the settled pair and reports the cells covered per second.
+void TimeBegin(benchmark::State& state, SettledEstimator& settled) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(settled.e->Begin(settled.list));
     }
     // One pass covers 80 x 60 = 4800 cells of 8 x 8 pixels; kIsRate divides the total by the
     // elapsed time.
     state.counters["cells/s"] = benchmark::Counter(double(state.iterations()) * (kWidth / 8) * (kHeight / 8),
                                                    benchmark::Counter::kIsRate);
-    e->DeleteThis(driver::core::kDeleteFreeMemory);
+}
+
+void BM_EstimatorPair640x480(benchmark::State& state) {
+    SettledEstimator settled(static_cast<int32_t>(state.range(0)), SearchParams());
+    TimeBegin(state, settled);
 }
 BENCHMARK(BM_EstimatorPair640x480)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Level 0 with the search replaced by refinement; argument 1 refines from the top left first.
+void BM_RefinePair640x480(benchmark::State& state) {
+    EstimatorParams p = SearchParams();
+    p.refineOnly = 1;
+    p.refineForward = static_cast<uint8_t>(state.range(0));
+    SettledEstimator settled(0, p);
+    TimeBegin(state, settled);
+}
+BENCHMARK(BM_RefinePair640x480)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_BlockMatchKernel(benchmark::State& state) {
     Pair pair;
@@ -135,4 +170,32 @@
 }
 BENCHMARK(BM_CandidateError)->DenseRange(0, 15, 5);
 
+void BM_SmoothVectors(benchmark::State& state) {
+    EstimatorParams p = SearchParams();
+    p.smoothVectors = 0;  // keeps the vectors as the search leaves them
+    // Smoothing covers the active rows only, so the area spans the whole picture.
+    p.areaRight = kWidth;
+    p.areaBottom = kHeight;
+    const SettledEstimator settled(0, p);
+    // The estimator's record is read-only here; recordSize bytes make a complete, writable copy.
+    const auto* first = reinterpret_cast<const uint8_t*>(settled.e->Field());
+    std::vector<uint8_t> bytes(first, first + settled.e->Field()->recordSize);
+    VectorField& field = *reinterpret_cast<VectorField*>(bytes.data());
+    const int32_t set = field.MiddleSet();
+    const auto vectors = field.Vectors(set);
+    const std::vector<MotionVector> searched(vectors.begin(), vectors.end());
+    std::vector<MotionVector> scratch(searched.size());
+    for (auto _ : state) {
+        // Smoothing works in place; the timed copy gives every iteration the same input.
+        std::copy(searched.begin(), searched.end(), vectors.begin());
+        driver::interp::SmoothVectors(field, set, scratch.data());
+        benchmark::ClobberMemory();
+    }
+    int32_t top = 0, bottom = 0;
+    driver::interp::FieldActiveRows(field, top, bottom);
+    state.counters["cells/s"] = benchmark::Counter(
+        double(state.iterations()) * (bottom - top) * field.blocksAcross, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SmoothVectors)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
